The saved-game tests for playing a patience cover a plain save, a resumed repeated deal that is saved again, and a resumed loss. They do not cover a resumed win, a resumed repeated deal that is played to its end, a new game begun after a resumed one, or a repeated deal that is saved for the first time. Reading the save file's header and rewriting its first word are only exercised indirectly. Please cover these cases, because a mistake there would silently falsify a player's statistics or damage a save file.

The first word of a save file carries two facts. According to `SaveGameHeader`, bits 0 to 30 hold the played seconds and bit 31 marks a repeated deal. The manager reads that word when a game is resumed and writes it when a game is saved. Both facts decide what reaches the statistics: the seconds are added to the playing time, and the mark decides whether the game is counted at all.

The present saved-game tests touch this word in three ways. A fresh game that is saved must leave `saveBytes(0, 2)`. A resumed repeated deal with 90 seconds must be saved again as `0x80000000u | 90`. A resumed game with 75 seconds that is lost must add 75 to `sumLossTime[1]`. Each is a good check, but together they leave several transitions between saving, resuming and ending without one.

The clearest gap is a resumed repeated deal that ends. The existing test for it finishes with the result 196608, which is outcome 3, saved and ended. A saved game is not counted anyway, so that test passes even if the mark from the file is ignored when the statistics are updated. A won or lost result can show that the mark is respected there, so I want both results tried on such a save.

For that case I use a save of 90 seconds on rule set 2 and run it twice, once with 65588 and once with 131077. These are outcome 1 with 52 points and outcome 2 with 5 points. If the mark were lost, `wins[2]` or `losses[2]` would become 1, and 90 seconds would enter one of the time sums. The new checks expect 0 in all four, and also in the first history slot, so either failure is caught.

Running two results in one test needs the same care as the loop in `NoResultLineIsAnErrorAndNothingIsRecorded`. The stand-in engine picks its answer by counting the lines of `engine_calls`, so that file has to be removed before each round. The stand-in also deletes the save file it resumes, so the save is written anew inside the loop. The virtual clock moves by only milliseconds between the rounds, so the expected seed stays 999999910.

The second gap is a resumed win. The loss case shows 75 seconds arriving in `sumLossTime`, but wins have tables of their own in `PatienceStatistics`. With a save of 75 seconds and the result 65588, I expect `wins[1]` to be 1, and `sumWinTime[1]` and `maxWinTime[1]` to be 75, while `losses[1]` and `sumLossTime[1]` stay 0. I leave out `minWinTime`, because how an empty minimum is represented is probably a matter for the statistics tests.

The third gap is what follows a resumed game. Its start lies in the past: with the clock at 1000000000 and 75 seconds played, the engine is seeded with 999999925. If that start leaked into the next game, the player would get the old seed and 75 seconds too many. So the test chooses a new game by a key at 2000 ms and expects the second call to carry 1000000002.

I make the resumed game in that test a win on purpose. The test presses ENTER in the closing dialog, and it depends on ENTER choosing a new game there. The tests that already rely on this probably do so after a win, and I do not want to assume that the same button is preselected after a loss. The second game is lost and left with ESC, so one win and one loss are expected.

The fourth gap is the origin of the mark. The existing test starts from a file that already has bit 31 set, so it shows that the mark is kept but not that it is ever created. I therefore lose a fresh game, click the repeat button and let the repeated deal be saved. The stand-in writes a first word of 0, so the expected `0x80000000` can only come from the manager. Only the first game counts as a loss.

The click uses `dialogButton(2, 40)` with a move, a press and a release, at 100, 110 and 120 ms. The whole scenario therefore stays well below one virtual second, and the played time in the saved word is 0. The present test with the clock set 0.4 seconds later still gets 90, which supports treating such a fraction as no full second. No further key is needed, because a saved game ends without a dialog.

The two save-file functions in `play.h` also deserve direct checks, since a failure through `playPatience` does not tell which step went wrong. For reading I use a small table of first words. A word of 75 must give 75 seconds and no mark, and `0x80000000 | 90` must give 90 seconds and the mark. `0x7FFFFFFF` and `0xFFFFFFFF` must both give `0x7FFFFFFF` seconds and differ only in the mark, which pins the boundary between bits 30 and 31.

For writing, the declared contract is that word 0 is overwritten in place and every other byte stays. Comparing the whole file with `saveBytes` checks exactly that, including the text after the third word. I write a marked value of 80 seconds over a save of 75 and then write 0 over that, so setting and clearing bits are both covered. I do not test a missing file, because the header does not say what the two functions return then.

With this many cases, the path `benutzer/anna/spinne.sav` and the literal `0x80000000u` would be repeated all over the tests. I prefer a named constant for the mark and three short fixture helpers: one that writes a save, one that reads its bytes and one that gives its full path. The existing saved-game tests should use them as well, so that there is one way to express a save. Their expected values do not change.

An alternative would be to fold the new expectations into the existing tests, for example by giving the resumed loss a second game. I decide against that, because each existing test name states one rule and a failure should point to one rule. The direct tests stay on the `PlayTest` fixture, since they need its folder and helpers. All expectations rest on the declared header layout, the stand-in engine's script and behaviour that neighbouring tests already fix, so the program itself needs no change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double clockStart = 1000000000.0; // the memory backend's clock at virtual 0 ms
+constexpr uint32_t repeatedDealBit = 0x80000000u; // in word 0 of a save file, above the seconds
 
 std::string saveBytes(uint32_t word0, int32_t ruleSet) {
     std::string bytes;
@@ -52,6 +53,12 @@
         return lines;
     }
     std::string statisticsFile() { return readFile("benutzer/anna/spinne.stat"); }
+    // The save file of the entry: written for a game to resume, and read back.
+    void saveGame(uint32_t word0, int32_t ruleSet) {
+        writeFile("benutzer/anna/spinne.sav", saveBytes(word0, ruleSet));
+    }
+    std::string saveFile() { return readFile("benutzer/anna/spinne.sav"); }
+    std::string savePath() { return (folder / "benutzer" / "anna" / "spinne.sav").string(); }
     PatienceStatistics& stats() { return *entry.statistics; }
 
     // The middle of a button of the closing dialog (five lines, three buttons).
@@ -135,29 +142,82 @@
 TEST_F(PlayTest, ASavedGameKeepsItsTimeInWordZeroAndIsNotCounted) {
     results({" 196608"});
     playPatience(entry); // no dialog: no key is needed
-    EXPECT_EQ(readFile("benutzer/anna/spinne.sav"), saveBytes(0, 2));
+    EXPECT_EQ(saveFile(), saveBytes(0, 2));
     EXPECT_EQ(stats().losses[1] + stats().wins[1], 0);
     EXPECT_FALSE(exists("benutzer/anna/spinne.stat"));
 }
 
+// The engine leaves word 0 at 0: the mark can only come from the manager.
+TEST_F(PlayTest, ARepeatedDealThatIsSavedIsMarkedInWordZero) {
+    results({" 131072", " 196608"}); // lost, then the repeated deal saved
+    const auto [x, y] = dialogButton(2, 40);
+    script("100 move " + std::to_string(x) + " " + std::to_string(y) +
+           "\n110 down 1\n120 up 1\n"); // "Wiederholen"; the saved game gets no dialog
+    playPatience(entry);
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(saveFile(), saveBytes(repeatedDealBit, 2));
+    EXPECT_EQ(stats().losses[1], 1); // the first game only
+}
+
 TEST_F(PlayTest, AResumedRepeatedDealStaysRepeatedWhenSavedAgain) {
-    writeFile("benutzer/anna/spinne.sav", saveBytes(0x80000000u | 90, 2));
+    saveGame(repeatedDealBit | 90, 2);
     plat::memory::setClockStart(clockStart + 0.4);
     results({" 196608"});
     playPatience(entry);
     // Seeded with the start of the game it repeats, on the saved game's rule set.
     EXPECT_EQ(calls()[0], "spinne -n anna -r 2 -z 999999910");
-    EXPECT_EQ(readFile("benutzer/anna/spinne.sav"), saveBytes(0x80000000u | 90, 2));
+    EXPECT_EQ(saveFile(), saveBytes(repeatedDealBit | 90, 2));
     EXPECT_EQ(stats().currentRuleSet, 2);
 }
 
+TEST_F(PlayTest, AResumedRepeatedDealIsNotCountedWhenItEnds) {
+    for (const std::string& line : {std::string(" 65588"), std::string(" 131077")}) { // won, lost
+        std::filesystem::remove(folder / "engine_calls");
+        saveGame(repeatedDealBit | 90, 2);
+        results({line});
+        script("0 key ESC\n");
+        playPatience(entry);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"spinne -n anna -r 2 -z 999999910"})) << line;
+        EXPECT_EQ(stats().wins[2], 0) << line;
+        EXPECT_EQ(stats().losses[2], 0) << line;
+        EXPECT_EQ(stats().history[2][1], 0) << line;
+        EXPECT_EQ(stats().sumWinTime[2], 0) << line;
+        EXPECT_EQ(stats().sumLossTime[2], 0) << line;
+    }
+}
+
 TEST_F(PlayTest, AResumedGameIsCountedWithItsWholeTime) {
-    writeFile("benutzer/anna/spinne.sav", saveBytes(75, 1));
+    saveGame(75, 1);
     results({" 131072"});
     script("0 key ESC\n");
     playPatience(entry);
     EXPECT_EQ(calls()[0], "spinne -n anna -r 1 -z 999999925");
     EXPECT_EQ(stats().sumLossTime[1], 75);
+}
+
+TEST_F(PlayTest, AResumedGameThatIsWonIsCountedWithItsWholeTime) {
+    saveGame(75, 1);
+    results({" 65588"}); // won with 52 points
+    script("0 key ESC\n");
+    playPatience(entry);
+    EXPECT_EQ(stats().wins[1], 1);
+    EXPECT_EQ(stats().losses[1], 0);
+    EXPECT_EQ(stats().sumWinTime[1], 75);
+    EXPECT_EQ(stats().maxWinTime[1], 75);
+    EXPECT_EQ(stats().sumLossTime[1], 0);
+}
+
+TEST_F(PlayTest, ANewGameAfterAResumedOneTakesItsOwnStartTime) {
+    saveGame(75, 1);
+    results({" 65588", " 131072"});           // won, then lost
+    script("2000 key ENTER\n2100 key ESC\n"); // "Neues Spiel", then "Zurück"
+    playPatience(entry);
+    const auto made = calls();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0], "spinne -n anna -r 1 -z 999999925");
+    EXPECT_EQ(made[1], "spinne -n anna -r 1 -z 1000000002");
+    EXPECT_EQ(stats().wins[1], 1);
+    EXPECT_EQ(stats().losses[1], 1);
 }
 
 TEST_F(PlayTest, NoResultLineIsAnErrorAndNothingIsRecorded) {
@@ -196,6 +256,32 @@
     EXPECT_EQ(stats().losses[1], 1);
     EXPECT_EQ(stats().history[1][1], 0); // the uncounted game's points take no slot
     EXPECT_EQ(stats().totalPoints[1], 0);
+}
+
+TEST_F(PlayTest, TheSaveGameHeaderSplitsWordZeroIntoTimeAndMark) {
+    struct Case {
+        uint32_t word0;
+        uint32_t playedSeconds;
+        bool repeatedDeal;
+    };
+    for (const Case& c : {Case{0, 0, false}, Case{75, 75, false}, Case{repeatedDealBit | 90, 90, true},
+                          Case{0x7FFFFFFFu, 0x7FFFFFFFu, false}, Case{0xFFFFFFFFu, 0x7FFFFFFFu, true}}) {
+        saveGame(c.word0, 2);
+        SaveGameHeader header;
+        ASSERT_TRUE(readSaveGameHeader(savePath(), header)) << c.word0;
+        EXPECT_EQ(header.playedSeconds, c.playedSeconds) << c.word0;
+        EXPECT_EQ(header.repeatedDeal, c.repeatedDeal) << c.word0;
+        EXPECT_EQ(header.revision, 0x2002742Cu) << c.word0;
+        EXPECT_EQ(header.ruleSet, 2) << c.word0;
+    }
+}
+
+TEST_F(PlayTest, WritingWordZeroLeavesTheRestOfTheSaveFile) {
+    saveGame(75, 1);
+    ASSERT_TRUE(writeSaveGameWord0(savePath(), repeatedDealBit | 80));
+    EXPECT_EQ(saveFile(), saveBytes(repeatedDealBit | 80, 1));
+    ASSERT_TRUE(writeSaveGameWord0(savePath(), 0));
+    EXPECT_EQ(saveFile(), saveBytes(0, 1));
 }
 
 TEST(PlayingTime, MinutesAndTwoDigitSeconds) {
